The hot key tests check what a recorded key press stores, but they never turn that stored form back into a shortcut. If the two directions disagreed, a user could record Ctrl+Shift+7 and see another key in the menu while the recording test still passed.

Please extend the tests so that each recorded example is also shown as a shortcut, with the right key and the same Ctrl, Alt, Super and Shift. Stored masks should be checked back to modifiers. Representative key codes should be checked against their Qt keys both ways, along with a few that have no counterpart.

The recording cases pair a pressed key and its modifiers with an expected code, mask and characters. For each row, the loop calls `recordedKey` and compares those three fields, and there it stops. That covers writing a hot key into its stored form, but nothing in the loop reads the form again, although reading it is what a menu has to do later with the same three values.

The `Qt::Key_Ampersand` row shows the gap well. With Ctrl and Shift held, the test expects code 26, the mask `command | shiftBit` and the characters "7". Suppose the lookup from code to key had a wrong entry for 26. The recorded fields would still be right and the row would pass, while the menu could show a different key. With the new check, the same row passes its recorded values to `keySequence` and expects a single combination of `Qt::Key_7` with Ctrl and Shift.

That row also shows why the pressed key cannot serve as the expected shortcut key. `Qt::Key_Ampersand` goes in and `Qt::Key_7` must come out, because the stored form uses the unshifted key. In the same way, `Qt::Key_Question` must come back as `Qt::Key_Slash`. I therefore give each row its own `shortcutKey` instead of deriving it inside the loop. A derived value would need a small shift table in the test, which would repeat the very logic under test.

Modifiers need a little care. The `Qt::Key_Left` row has `functionKey | keypad` in its mask besides `option`, and the keypad 5 row is pressed with `Qt::KeypadModifier`. These flags describe the kind of key, not a modifier that the user picked for the hot key. I compare the shortcut's modifiers with the pressed ones only within Ctrl, Alt, Super and Shift, using a `heldModifiers` constant. For the keypad 5 row both sides are then empty, and for `Qt::Key_Left` both sides are Alt. The test deliberately takes no position on whether a shortcut carries Qt's own keypad modifier, since the header promises a meaning only for the four stored modifiers.

The parameterised test has a similar one-way check. It builds a shortcut from `row.mask`, compares its modifiers with `row.modifiers`, and then converts those modifiers back with `maskFromModifiers`. The opposite conversion, `modifiersFromMask`, is a public function in its own right, but here it is exercised at most through `keySequence`. One direct expectation fits, because each row already has both values. For the Ctrl+5 row it says that the mask `command` gives `Qt::ControlModifier`, and a failure there points straight at the conversion rather than at the shortcut as a whole.

The header also declares `keyFromCode` and `codeFromKey`, which should be inverses for the keys in the stored table. I want a direct test of that pair, since a failing shortcut check alone would not say which lookup is wrong. Six pairs are enough to represent a letter, digits, punctuation, a function key and an arrow: 0 with `Qt::Key_A`, 23 with `Qt::Key_5`, 26 with `Qt::Key_7`, 44 with `Qt::Key_Slash`, 96 with `Qt::Key_F5` and 123 with `Qt::Key_Left`. All of these codes also occur in the recording cases, so the new table introduces no code that the tests do not already rely on.

Code 0 deserves its place in that list. It is the stored code of A, and it is also the value that careless code would treat as "no key". Both lookups return an optional, so the test first asserts `has_value()` and only then compares the value. For `codeFromKey(Qt::Key_A)` that means a present 0, which is different from an empty result. Asserting first also avoids dereferencing an empty optional when a lookup fails.

The empty results need checks too. Code 200 has no key in the US table, so `keyFromCode(200)` must be empty. `Qt::Key_Shift` is only a modifier and `Qt::Key_Eacute` belongs to another layout, so `codeFromKey` must give nothing for either. I keep these apart from the six pairs, so that a failure tells whether a known key was lost or an unknown one was accepted.

I considered looping over the whole range of codes and requiring every key found to map back to its code. I decide against it, because two codes may well share one Qt key, for instance a digit on the main row and on the keypad, and the header does not promise a unique code for each key. Named pairs state only what is actually promised, and they are easier to read when they fail.

The new checks use only functions that the mapping header already declares, so the program itself does not change. The existing expectations stay in place, and the recording rows gain one value each. The comment at the top should also mention the lookups and the recorded keys, since the tests then cover more than the modifier combinations it describes.

@@ -1,5 +1,7 @@
 // Stored hot keys shown in menus: every combination of the four stored modifiers gives a
 // shortcut (the tray's panels print it) and the same text in the program's own messages.
+// Stored codes and Qt keys name each other, and a recorded key comes back as the shortcut
+// of the key that was pressed.
 #include "platform/TRKeyMapping.h"
 
 #include "support/QtPrinters.h"
@@ -50,10 +52,47 @@
     EXPECT_EQ(shortcut[0].keyboardModifiers(), row.modifiers);
     // What the settings store again when the user picks the shortcut.
     EXPECT_EQ(TRKeyMapping::maskFromModifiers(shortcut[0].keyboardModifiers()), row.mask);
+    // And the other way, from the stored mask alone.
+    EXPECT_EQ(TRKeyMapping::modifiersFromMask(row.mask), row.modifiers);
     EXPECT_EQ(TRKeyMapping::menuText(23, row.mask, QStringLiteral("5")), QString::fromLatin1(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModifierSet, KeyMappingCombinations, ::testing::ValuesIn(combinations));
+
+struct StoredKey {
+    std::uint16_t code;
+    Qt::Key key;
+};
+
+// A letter, digits, punctuation, a function key and an arrow. Code 0 is a key like any other.
+const StoredKey storedKeys[] = {
+    {0, Qt::Key_A},
+    {23, Qt::Key_5},
+    {26, Qt::Key_7},
+    {44, Qt::Key_Slash},
+    {96, Qt::Key_F5},
+    {123, Qt::Key_Left},
+};
+
+TEST(KeyMapping, StoredCodesAndKeysNameEachOther)
+{
+    for (const StoredKey& stored : storedKeys) {
+        const auto key = TRKeyMapping::keyFromCode(stored.code);
+        ASSERT_TRUE(key.has_value()) << stored.code;
+        EXPECT_EQ(*key, stored.key) << stored.code;
+        const auto code = TRKeyMapping::codeFromKey(stored.key);
+        ASSERT_TRUE(code.has_value()) << stored.code;
+        EXPECT_EQ(*code, stored.code);
+    }
+}
+
+TEST(KeyMapping, CodesAndKeysOutsideTheTableHaveNoCounterpart)
+{
+    EXPECT_FALSE(TRKeyMapping::keyFromCode(200).has_value());
+    // A modifier alone, and a key of another layout.
+    EXPECT_FALSE(TRKeyMapping::codeFromKey(Qt::Key_Shift).has_value());
+    EXPECT_FALSE(TRKeyMapping::codeFromKey(Qt::Key_Eacute).has_value());
+}
 
 TEST(KeyMapping, KeysWithoutAStoredCodeUseTheirCharacters)
 {
@@ -80,20 +119,30 @@
         std::uint16_t code;
         std::uint64_t mask;
         const char* characters;
+        Qt::Key shortcutKey; // the key of the shortcut made from the stored form
     } cases[] = {
-        {Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier, 26, command | shiftBit, "7"}, // Shift+7 types &
-        {Qt::Key_A, Qt::ControlModifier, 0, command, "a"},
-        {Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier, 44, option | shiftBit, "/"},
-        {Qt::Key_F5, Qt::NoModifier, 96, functionKey, "F5"},
-        {Qt::Key_Left, Qt::AltModifier, 123, option | functionKey | keypad, "Left"},
-        {Qt::Key_5, Qt::KeypadModifier, 23, keypad, "5"},
+        // Shift+7 types &
+        {Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier, 26, command | shiftBit, "7", Qt::Key_7},
+        {Qt::Key_A, Qt::ControlModifier, 0, command, "a", Qt::Key_A},
+        {Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier, 44, option | shiftBit, "/", Qt::Key_Slash},
+        {Qt::Key_F5, Qt::NoModifier, 96, functionKey, "F5", Qt::Key_F5},
+        {Qt::Key_Left, Qt::AltModifier, 123, option | functionKey | keypad, "Left", Qt::Key_Left},
+        {Qt::Key_5, Qt::KeypadModifier, 23, keypad, "5", Qt::Key_5},
     };
+    // The function-key and keypad flags tell the kind of key; these are what the user holds.
+    const Qt::KeyboardModifiers heldModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
     for (const auto& c : cases) {
         const auto recorded = TRKeyMapping::recordedKey(c.key, c.modifiers);
         ASSERT_TRUE(recorded.has_value()) << c.characters;
         EXPECT_EQ(recorded->code, c.code) << c.characters;
         EXPECT_EQ(recorded->mask, c.mask) << c.characters;
         EXPECT_EQ(recorded->characters, QString::fromUtf8(c.characters));
+        // The stored form alone gives the shortcut back.
+        const QKeySequence shortcut = TRKeyMapping::keySequence(recorded->code, recorded->mask, recorded->characters);
+        ASSERT_EQ(shortcut.count(), 1) << c.characters;
+        EXPECT_EQ(shortcut[0].key(), c.shortcutKey) << c.characters;
+        EXPECT_EQ(shortcut[0].keyboardModifiers() & heldModifiers, c.modifiers & heldModifiers) << c.characters;
     }
     // A modifier alone, or a key this table cannot name.
     EXPECT_FALSE(TRKeyMapping::recordedKey(Qt::Key_Shift, Qt::ShiftModifier).has_value());
